The saturation fuzz target computes every dive from tissues at rest at the surface. ComputeSaturation can also begin from given tissue pressures, as on a repetitive dive, but no fuzzed input ever reaches that path. Let an input decide whether a dive starts at rest, from what the previous dive left under the same model, or from arbitrary pressures within a sensible limit, including a list one entry too long. Abort when a computed result does not begin from the state it should. Saved inputs may replay with different settings; that is acceptable.

The target calls ComputeSaturation with three arguments: the profile, the surface pressure and the model. The function also takes a progress callback and a vector of starting pressures, both defaulted. Its contract is that each tissue starts from the given vector when that holds one pressure per tissue, and from equilibrium at the surface otherwise. With the default in place the vector is always empty, so the target only exercises the equilibrium case. A fault in reading the handed-in pressures, or in the comparison of their count, cannot show up here however long the fuzzer runs.

The loop already has what a repetitive dive needs. It walks the dives of one logbook in order and computes each under all the models, so the pressures at the end of one dive can become the start of the next. They have to be kept per model, because a vector from one model means nothing under another. I therefore keep an array of vectors outside the dive loop, indexed by DecoModelNumber, and replace a model's entry once its result for the current dive has passed the checks.

A result has one row per tissue plus an unused last one, and each row holds SampleCount + 2 steps. LeftInTissues takes the last step of the first TissueCount rows and leaves out the spare row. A dive without results has no rows, so it leaves an empty vector, and the next dive starts from equilibrium if it asks for the previous state. The first dive of a file behaves the same way, since the array starts out empty.

Chaining alone would be too narrow. It only yields pressures that a simulated dive can produce, and it needs a file with at least two usable dives. So StartPressures draws one of four choices: no vector, the previous dive's pressures, one drawn pressure per tissue, or one drawn pressure too many. The last is the likeliest mistake of a caller that copies every row of a result, spare one included, and the contract says it must fall back to equilibrium. The no-vector choice is 0, which is also what ConsumeIntegralInRange returns once the input is used up, so exhausted inputs keep computing from equilibrium.

The drawn pressures need care with the input's bytes. A double from ConsumeFloatingPointInRange takes eight bytes while they last, so fifteen tissues would use 120 bytes, and surfaces and readout positions come from the same tail. One byte per tissue, scaled to 0 to 10 bar, is fine enough to put tissues well below and well above equilibrium. The same 10 bar caps what is carried over. A typed surface pressure may be very large, and its leftovers combined with a low surface pressure on the next dive would mostly test absurd magnitudes instead of the starting path.

Passing a vector is not enough, because a result that ignored it would still be finite and still fit the model. CheckStart therefore compares step 0, which the program documents as the starting state, with what it should be: the handed-in pressure when the count matches TissueCount, otherwise kNitrogenFraction times the surface pressure. The comparison allows a relative difference of 1e-9, so that the order of a multiplication inside the computation cannot trip it. A relative bound also holds for a huge typed surface pressure, where a fixed one would not, and it still accepts a start of exactly 0. The call stands after the fit check, so the rows it indexes are known to exist.

Take a dive at 1.0 bar with results. Under the present call every tissue begins at 0.79 bar, whatever the input says. Under the new code, if the choice is one pressure per tissue and the byte for the first tissue is 51, that tissue is handed 10 * 51 / 255, which is 2.0 bar, and step 0 must hold 2.0. If the choice is one too many under a model with fifteen tissues, sixteen pressures go in and step 0 must hold 0.79 for each of the fifteen.

The fit check and the finiteness check stay as they are and now cover results that start loaded as well. The same results then go on to be drawn and read, so the charts meet tissues that are far over-saturated at the very first step. I expect the charts to cope, since they probably already handle strongly loaded tissues from deep profiles, but this is what the target is there to find out.

One consequence is that each model of each dive now takes at least one more byte from the tail while bytes remain. An input saved earlier still runs, but its later units, surfaces and positions can come out different. Drawing the new values after everything else would not avoid this, because they are needed before the result exists. The comment at the top of the file should also mention the new starting states.

@@ -1,6 +1,8 @@
 // The saturation under each of the three models, with the surface pressures a user can type, its
-// charts, summary, legend and readout; also results of one model drawn under another.
+// charts, summary, legend and readout; also dives that start from what the dive before left in the
+// tissues or from drawn pressures, and results of one model drawn under another.
 
+#include <algorithm>
 #include <array>
 
 #include "FuzzSupport.h"
@@ -44,11 +46,55 @@
     ReadSaturation(profile, result, model, x, units);
 }
 
+// The highest nitrogen pressure a tissue is made to start from, in bar. A dive under a very high
+// typed surface pressure can leave more; what is carried over from it is cut to this.
+constexpr double kMaxStartPressure = 10.0;
+
+// What a dive leaves in the model's tissues: the last step of each, without the unused last row.
+// Empty for a dive without results.
+std::vector<double> LeftInTissues(const SaturationResult& result, const DecoModel& model) {
+  std::vector<double> left;
+  if (result.TissuePressure.empty()) return left;
+  for (size_t t = 0; t < static_cast<size_t>(model.TissueCount); ++t)
+    left.push_back(std::min(result.TissuePressure[t].back(), kMaxStartPressure));
+  return left;
+}
+
+// The pressures handed to a dive as its start: none, those the dive before left, or drawn ones,
+// one per tissue or one too many (as many as a result has rows). A used-up input gives none. Each
+// drawn pressure takes a single byte, which leaves more of the input for the drawing.
+std::vector<double> StartPressures(const DecoModel& model, const std::vector<double>& before,
+                                   fuzz::InputTail& parameters) {
+  const int choice = parameters.ConsumeIntegralInRange<int>(0, 3);
+  if (choice == 0) return {};
+  if (choice == 1) return before;
+  std::vector<double> start(static_cast<size_t>(model.TissueCount) + (choice == 3 ? 1u : 0u));
+  for (double& pressure : start)
+    pressure = kMaxStartPressure * parameters.ConsumeIntegral<uint8_t>() / 255;
+  return start;
+}
+
+// Step 0 of a result is its starting state: the pressures handed in when there is one per tissue,
+// else equilibrium at the surface.
+void CheckStart(const SaturationResult& result, const DecoModel& model,
+                const std::vector<double>& start, double surfacePressure) {
+  if (result.TissuePressure.empty()) return;
+  const auto tissues = static_cast<size_t>(model.TissueCount);
+  for (size_t t = 0; t < tissues; ++t) {
+    const double expected =
+        start.size() == tissues ? start[t] : kNitrogenFraction * surfacePressure;
+    Check(std::fabs(result.TissuePressure[t].front() - expected) <= 1e-9 * std::fabs(expected),
+          "tissues start from the pressures given or from equilibrium");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputTail parameters = fuzz::Parameters(data, size);
   std::vector<DiveRecord> dives = fuzz::ReadDives(data, size);
+  // What the dive before left in the tissues, by model number; empty ahead of the first dive.
+  std::array<std::vector<double>, kDecoModelChoices> left;
   for (const DiveRecord& dive : dives) {
     const DecodedProfile profile = DecodeProfile(dive);
     // The dive's own surface pressure is kept unless a typed string is drawn and then accepted.
@@ -58,13 +104,18 @@
       if (typed) surfacePressure = *typed;
     }
     for (const DecoModel& model : Models()) {
-      const SaturationResult result = ComputeSaturation(profile, surfacePressure, model);
+      std::vector<double>& before = left[static_cast<size_t>(model.DecoModelNumber)];
+      const std::vector<double> start = StartPressures(model, before, parameters);
+      const SaturationResult result =
+          ComputeSaturation(profile, surfacePressure, model, {}, start);
       // The fit check runs only when the dive has samples and the result holds tissue pressures.
       if (profile.SampleCount > 0 && !result.TissuePressure.empty())
         Check(SaturationFits(profile, result, model),
               "results fit the model they were computed under");
       Check(std::isfinite(result.MaxTissuePressure) && std::isfinite(result.MaxOverSaturation),
             "summary finite");
+      CheckStart(result, model, start, surfacePressure);
+      before = LeftInTissues(result, model);
       DrawAndRead(profile, result, model, parameters);
       // A result must never be drawn as if it belonged to another model.
       const DecoModel& other =
